The AR verification stores the invoice count and the amounts of a summary row again even when the row already holds exactly those values. On a summary that is in order, a run still updates rows that need no correction, and the second pass can repeat the update that the first pass has just made. Please have the verification leave a summary row unwritten when its count and amounts already match its sales lines. A row that differs in any of these columns, or has no value in one, must still be corrected as it is today. The comparison must use what is stored at that moment.

writeTotals is where the sums of the sales lines reach a summary row. It calls edit, sets NumberOfInvoice and the five amount columns, and hands the row to save. At no point does it look at what the row already holds, so a correct row and a wrong row go through the same steps and both end in a store.

The verification is a check that corrects what it finds wrong, so on a healthy summary most of these stores change nothing. The cost also comes twice. The first pass settles a summary row from its card lines, and the second pass settles the totals again when a customer and group's run ends. Unless something has changed in between, the second store repeats the first one. The summary file is probably shared with the postings of other requests, so an unneeded update there is worth avoiding.

Take a row that stores a count of 3, SalesAmount 868.30, PaymentAmount 734 and 0 in the other three amounts, and suppose its card lines add up to the same figures. Under the present lines, edit is followed by six setValue calls and a save that stores identical values. Under the new lines, edit is followed by a comparison that finds all six columns equal, then cancelUpdate, and the function returns without storing anything.

Now take the same row with SalesAmount stored as 134.29999999999995, while the lines add up to 134.30 after text::Cents. The present code stores 134.30. The new code compares the stored number with the rounded one, finds them different, and stores 134.30 as well. I deliberately compare exactly and do not round the stored side first. Using text::MoneyEqual would call these two amounts equal and leave the unrounded value in the table, which is a different result from today's.

Missing values need the same care. Value::toDoubleOr turns Null into 0, so comparing through it alone would treat a Null CreditNoteAmount as equal to a computed 0 and leave the Null in place. Today such a column becomes 0. The comparison therefore first requires the stored value to be a number. Null and text both fail that test, and the row is written. A stored negative zero does compare equal to 0 and would stay as it is, which I accept because the two are the same amount in every calculation and comparison.

I also considered comparing with the equality operator of dao::Value, but it requires the same kind as well as the same payload. The count is built with Value::integer, and a column that returns its number as a Long would never compare equal, so the row would be written on each run. Going through double avoids that. A 32-bit count is exact in a double, and the amounts are doubles already.

The order of edit and the comparison matters most. The first pass probably waits on a master look-up between making the row current and settling its totals, and another request can change the stored row during that wait. If I compared the values read when the row became current, an old value that happens to match the sums could hide a newer wrong one. The recordset's documentation says that edit reads the row again and that value returns the edit buffer while editing. So I keep edit as the first step and compare after it. From there to the store or the cancel there is no wait.

That choice means an unchanged row still costs a read and an edit buffer. Comparing before edit would be slightly cheaper, but it would give up the protection against stale values. What I want to avoid is the update, and cancelUpdate drops the buffer without writing.

Failures should come out as they do now. If edit fails, the comparison is skipped because the status is tested first, the loop sets nothing, and save receives the failed status exactly as before. If a column cannot be read, the comparison answers that the row does not hold the totals. The code then goes on to setValue, which can refuse the column and report it through save. An unreadable column must not be mistaken for a row that is in order.

The comparison and the store have to work on the same six columns and the same rounded values. If each had its own list, a column added to one of them could be stored but not compared, and a wrong value there would survive. So I move the list out of writeTotals into a helper that builds the names and values from a Sums, and both steps use that result. The column names, the values and their order stay as they are. A std::array holds the list, so the file needs the array header, and I include utility for the pairs at the same time.

I put the check inside writeTotals and not in its callers. A test in the row handling of the first pass alone would leave the second pass repeating the store, and a test in each place would duplicate the rule about Null and rounding. A few comments also have to follow the behaviour: those around the run detection and above writeRunTotals say that totals are written, which is no longer true for a row that already holds them.

A test should run the verification over a summary row that matches its lines and check that its values stay as they are, ideally also that no update reaches the row. Further cases should change one column at a time, including the count alone, and expect the corrected value. A Null amount whose computed value is 0 should end as 0, and 134.29999999999995 should end as 134.30. One more case should change the stored row while the look-up is waiting and expect the totals of the card lines afterwards.

@@ -8,7 +8,9 @@
  */
 #include "integrity/summary_verification.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "ar/ar_tables.h"
 #include "dao/query.h"
@@ -48,6 +50,32 @@
   double debitNotes = 0;
 };
 
+// The count and amount columns of a summary row, each with the value it should hold.
+using TotalColumns = std::array<std::pair<const char*, dao::Value>, 6>;
+
+// The sums as a summary row stores them; amounts are rounded by text::Cents.
+TotalColumns TotalColumnsOf(const Sums& sums) {
+  return {{
+      {"NumberOfInvoice", dao::Value::integer(sums.lines)},
+      {"SalesAmount", dao::Value::dbl(text::Cents(sums.sales))},
+      {"PaymentAmount", dao::Value::dbl(text::Cents(sums.payments))},
+      {"CreditNoteAmount", dao::Value::dbl(text::Cents(sums.creditNotes))},
+      {"DebetNoteAmount", dao::Value::dbl(text::Cents(sums.debitNotes))},
+      {"TaxAmount", dao::Value::dbl(text::Cents(sums.tax))},
+  }};
+}
+
+// Whether the row holds exactly these totals. A Null is not a total of 0, an amount stored with more
+// than cents is not its rounded value, and a column that cannot be read counts as different.
+bool HoldsTotals(const dao::Recordset& row, const TotalColumns& totals) {
+  for (const auto& [name, total] : totals) {
+    const dao::Result<dao::Value> stored = row.value(QString::fromLatin1(name));
+    // Compared as numbers, because the column may give the count in another integer kind.
+    if (!stored || !stored->isNumber() || stored->toDoubleOr() != total.toDoubleOr()) return false;
+  }
+  return true;
+}
+
 // Used only for the progress text; a failed count reads as 0, and the 64-bit count is narrowed to
 // 32 bits.
 qint32 RowCount(dao::Recordset& rows) {
@@ -125,15 +153,16 @@
       const QString customer = TrimmedText(*lines, "CustomerCode");
       const QString group = TrimmedText(*lines, "GroupProduct");
       co_await cardLine(customer, group, TrimmedText(*lines, "NumberTRN"));
-      // Totals of the previous run are written when a line of another customer or group arrives,
-      // after cardLine has handled that new line. Example: lines A/g1, A/g1, B/g1 give cardLine(B)
-      // first, then A/g1's totals.
+      // Totals of the previous run are brought up to date when a line of another customer or group
+      // arrives, after cardLine has handled that new line. Example: lines A/g1, A/g1, B/g1 give
+      // cardLine(B) first, then A/g1's totals.
       if (runOpen && (customer != runCustomer || group != runGroup)) writeRunTotals(runCustomer, runGroup);
       runCustomer = customer;
       runGroup = group;
       runOpen = true;
     }
-    // The last run has no following line to close it, so its totals are written after the loop.
+    // The last run has no following line to close it, so its totals are brought up to date after
+    // the loop.
     if (runOpen) writeRunTotals(runCustomer, runGroup);
   }
 
@@ -207,19 +236,18 @@
     qCWarning(lcIntegrity).noquote() << "AR verification:" << what << "not saved:" << edited.error().description;
   }
 
-  // Amounts are rounded by text::Cents before storing; after a failing setValue the remaining
-  // columns are not set.
+  // Stores the sums in the current row, unless the row holds them already; after a failing setValue
+  // the remaining columns are not set.
   void writeTotals(dao::Recordset& row, const Sums& sums, const QString& what) {
+    const TotalColumns totals = TotalColumnsOf(sums);
+    // edit reads the row again, so the comparison sees what is stored now, not what was read before
+    // a wait.
     dao::Status s = row.edit();
-    const std::pair<const char*, dao::Value> values[] = {
-        {"NumberOfInvoice", dao::Value::integer(sums.lines)},
-        {"SalesAmount", dao::Value::dbl(text::Cents(sums.sales))},
-        {"PaymentAmount", dao::Value::dbl(text::Cents(sums.payments))},
-        {"CreditNoteAmount", dao::Value::dbl(text::Cents(sums.creditNotes))},
-        {"DebetNoteAmount", dao::Value::dbl(text::Cents(sums.debitNotes))},
-        {"TaxAmount", dao::Value::dbl(text::Cents(sums.tax))},
-    };
-    for (const auto& [name, value] : values) {
+    if (s && HoldsTotals(row, totals)) {
+      row.cancelUpdate();
+      return;
+    }
+    for (const auto& [name, value] : totals) {
       if (s) s = row.setValue(QString::fromLatin1(name), value);
     }
     save(row, s, what);
@@ -253,7 +281,8 @@
         save(row, s, QStringLiteral("salesman of ") + outlet);
       }
     }
-    // Read and written with no wait in between.
+    // The card lines are summed, compared with the row and, where it differs, written with no wait
+    // in between.
     const std::optional<Sums> sums = cardSums(outlet, group);
     if (!sums) co_return;
     // A row without card lines is recorded under MissingOutletCode, and its stored totals are left
@@ -310,7 +339,8 @@
     save(*summary, s, QStringLiteral("new summary row of ") + customer);
   }
 
-  // The run's totals re-read from the card and written at once; a run without summary row changes nothing.
+  // The run's totals re-read from the card and, where the summary row differs, written at once; a run
+  // without summary row changes nothing.
   void writeRunTotals(const QString& customer, const QString& group) {
     const std::optional<Sums> sums = cardSums(customer, group);
     if (!sums) return;
